When the older track has so many gaps that its line ends alone overfill their share, thinning discards the oldest points first. Stretches that draw something vanish while isolated single positions, which draw nothing, stay. Isolated positions there should go first, so the map keeps more of the route.

When `fixed_units` exceeds `quarter`, `thin()` drops the inner vertices and then walks the line ends from the oldest on, clearing `keep` until the count fits. That walk treats every end alike. A line of one point costs 4 units when it has `starts_line`, yet a KML LineString needs at least two coordinates to draw anything. A two-point line costs only 5 and shows a real stretch. Going by age alone therefore spends the scarce quarter on points nobody sees.

Take a cap of 40, so `quarter` is 10, and older points made up of a two-point line, five single points and another two-point line. `fixed_units` is 2 + 20 + 5 = 27. Today the first line goes, then four single points, which leaves 9 units: one invisible point and one visible line. If the single points go first, the count falls from 27 to 7 and both visible lines remain.

The grouping loop already knows where each line begins and ends, so I collect the single points there, oldest first. A line cut at `older` may continue into the newest quarter, so a point counts as alone only if the point after it exists and starts a line. Ranking these points lower instead would not be enough, because the rank also decides which vertices go as inner ones, and every single point would then go even where a few suffice. I stop as soon as the units fit, so the newest single points survive when there is room. The existing walk then follows for whatever excess is left, and it must skip points already dropped, or their units would be subtracted twice.

If all the older lines are single points, the result is the same as today, since they still go oldest first. The branch that picks a tolerance does not use the new list. A test should pin down the mixed case above by checking that both two-point lines are still in the document, and should also cover a line that straddles `older`. Any trimming to half the cap that follows probably still goes by age, so the test needs a newest quarter with few gaps.

@@ -134,6 +134,7 @@
   std::vector<double> rank(points_.size(), std::numeric_limits<double>::infinity());
   std::vector<Vertex> line;
   std::size_t fixed_units = 0;  // the lines' ends, which stay
+  std::vector<std::size_t> lone;  // the lines of a single point, oldest first
   for (std::size_t first = 0; first < older;) {
     std::size_t last = first + 1;
     while (last < older && !points_[last].starts_line) ++last;
@@ -142,16 +143,26 @@
     const std::vector<double> ranks = shape_ranks(line);
     std::copy(ranks.begin(), ranks.end(), rank.begin() + static_cast<std::ptrdiff_t>(first));
     fixed_units += (points_[first].starts_line ? 4 : 1) + (last - first > 1 ? 1 : 0);
+    // A line cut at `older` goes on in the newest quarter: not a lone point.
+    if (last - first == 1 && last < points_.size() && points_[last].starts_line)
+      lone.push_back(first);
     first = last;
   }
   std::vector<bool> keep(points_.size(), true);
   if (fixed_units > quarter) {
-    // Lines of a point or two each: all but their ends go, then the oldest.
+    // Lines of a point or two each: all but their ends go, then the lone
+    // points, which draw nothing, then the oldest of the rest; each only
+    // until what is left fits.
     std::size_t units = fixed_units;
+    for (const std::size_t i : lone) {
+      if (units <= quarter) break;
+      units -= points_[i].starts_line ? 4 : 1;
+      keep[i] = false;
+    }
     for (std::size_t i = 0; i < older; ++i) {
       if (!std::isinf(rank[i])) {
         keep[i] = false;
-      } else if (units > quarter) {
+      } else if (keep[i] && units > quarter) {
         units -= points_[i].starts_line ? 4 : 1;
         keep[i] = false;
       }
